Switch case labels are left out of the main lowering walk. The statements of a case are lowered, but its label expression keeps its source form, so a cast or a static member read in a label is not rewritten as it is elsewhere. Labels should be lowered like other expressions. Statements that a label's lowering needs should run before the switch, even if an earlier label then matches. If those statements do more than declare variables, a discriminant that is not a plain variable should still be evaluated ahead of them. A `default` case must keep working.

`visit(SwitchCase&)` consists of one call, `walkStatementList(node, node.consequent)`. Since this visitor takes over the whole node, `node.test` is never reached from here. The body of the case is lowered and the label is not. No comment explains the omission: the one above the function speaks only of the case body, so I take this as an oversight.

Take `switch (n) { case Limits.MAX: stop(); }`. Under the present lines `stop()` is walked, while `Limits.MAX` stays exactly the member expression the parser built. With the label visited, it goes through the same member handling as a read in any other expression, and the result lands in `node.test`. For `case 3:` I expect no difference, because a numeric literal probably has nothing to lower.

Visiting the label alone is not quite enough, because lowering an expression can queue statements in `pending_`. They cannot go at the head of `consequent`, since that code runs only after the label has been compared and matched. The nearest place that runs earlier is in front of the whole switch. Leaving them in `pending_` achieves that, because `walkStatementList` moves the outer queue aside while it walks the case body and restores it at the end.

Placing them there raises a question of order. In `switch (next()) { case ...: }` the source evaluates `next()` before any label. If a label queues something like `var k = read();`, plain hoisting would run `read()` first. So when the queue does real work I store the discriminant in a temporary ahead of it, giving `var d = next(); var k = read(); switch (d)`. `storeInTemp` and `isNonPropertyIdentifier` are already used on the collection of a foreach, so the switch follows an existing pattern. A discriminant that is already a plain variable is left alone. That test also prevents a second temporary when a later label queues work, because by then the discriminant should be the identifier of the first one.

Often the queue should hold nothing but a bare `var t;`, which is what the cast lowering declares for an operand it has to read several times. Such a declaration evaluates nothing, so its position relative to the discriminant is irrelevant and a temporary would be noise in the output. `onlyDeclare` makes that distinction: each queued statement has to be a `VariableStatement` whose declarators have no `init`. Any other statement counts as work.

I collect the label's queue with `visitCollectingPending` instead of calling `visitChildExpression` directly, because I have to inspect the label's own statements before they join those the discriminant may have queued. It also keeps the order right: the discriminant's statements are already in `pending_`, then comes the temporary if there is one, then the label's statements through `appendPending`. A `default` case has a null `test`. The `for` loop also hands this function a test that may be null, so an empty slot should be accepted and yield an empty list.

One compromise remains: work hoisted from a label runs even when an earlier label matches, whereas the source would never reach it. Avoiding that would mean turning the switch into a chain of comparisons while preserving fallthrough, which is far too much for what labels normally contain. The comment on `visitCollectingPending` names only loops as its users, and the overview at the top lists only branches and loop conditions as places that collect their queue, so both have to mention case labels.

A test should check that a static member in a label comes out in the same form as that member read in an ordinary expression, and that a `default` case still has its body lowered. A label whose lowering queues a bare declaration should put it before the switch and leave the discriminant in place. With a queued initialiser and `next()` as the discriminant, the temporary for `next()` should come first, and a second such label should not add another. I still have to check whether any existing expected output contains a label in its unlowered form.

@@ -2,9 +2,9 @@
  * Main lowering walk over the statements, loops, functions and declarations of each program. A
  * visited child may queue statements in pending_, and the nearest enclosing statement list puts
  * them right before the statement being walked. Places where that position would be wrong, such as
- * branches and loop conditions, collect the queue themselves. Context such as the current class,
- * the nesting flag and the function stack is set on entry and restored on exit. Members created on
- * the way are committed after the last program.
+ * branches, loop conditions and case labels, collect the queue themselves. Context such as the
+ * current class, the nesting flag and the function stack is set on entry and restored on exit.
+ * Members created on the way are committed after the last program.
  */
 #include "frontend/lower/steps/main/main_ast_transform_phase.h"
 
@@ -88,6 +88,18 @@
   MainAstTransformPhase::StatementList queued;
 };
 
+// Whether the statements only declare variables and evaluate nothing, such as `var t;`. Moving
+// them ahead of other code cannot change what the program does.
+bool onlyDeclare(const MainAstTransformPhase::StatementList& statements) {
+  return std::all_of(statements.begin(), statements.end(), [](const auto& statement) {
+    const auto* variable = nodeAs<VariableStatement>(statement);
+    if (!variable || !variable->declaration) return false;
+    const auto& declarators = variable->declaration->declarations;
+    return std::all_of(declarators.begin(), declarators.end(),
+                       [](const auto& declarator) { return !declarator->init; });
+  });
+}
+
 // Places every queue before its statement in one pass over the list, so that a long list
 // with many queues is not shifted once per queue.
 void placeQueues(MainAstTransformPhase::StatementList& list, std::vector<QueuedBefore>& queues) {
@@ -180,7 +192,7 @@
 MainAstTransformPhase::StatementList MainAstTransformPhase::visitCollectingPending(ExpressionPtr& slot) {
   // Hands the caller what an expression queued instead of leaving it in pending_. Loops use this
   // for parts that run once per round, where a place before the loop would run the statements just
-  // once.
+  // once. Case labels use it to look at their statements before these join the queue.
   StatementList outer = std::move(pending_);
   pending_.clear();
   visitChildExpression(slot);
@@ -197,8 +209,23 @@
 void MainAstTransformPhase::visit(Program& node) { walkStatementList(node, node.body); }
 void MainAstTransformPhase::visit(BlockStatement& node) { walkStatementList(node, node.body); }
 void MainAstTransformPhase::visit(ModuleDeclaration& node) { walkStatementList(node, node.body); }
-// A case body is a list of its own, so queued statements stay inside the case that needs them.
-void MainAstTransformPhase::visit(SwitchCase& node) { walkStatementList(node, node.consequent); }
+
+void MainAstTransformPhase::visit(SwitchCase& node) {
+  // No place inside the switch runs before the label is compared, so what the label queues goes in
+  // front of the whole switch. The test is null for default, which queues nothing.
+  StatementList labelStatements = visitCollectingPending(node.test);
+  if (!labelStatements.empty()) {
+    // The discriminant is evaluated before any label. When the queued statements do some work, a
+    // temporary keeps that order; later labels then find a plain variable and add no other.
+    auto* owner = nodeAs<SwitchStatement>(node.parent);
+    if (owner && !onlyDeclare(labelStatements) && !utils_.isNonPropertyIdentifier(*owner->discriminant)) {
+      pending_.push_back(context_.storeInTemp(owner->discriminant));
+    }
+    appendPending(std::move(labelStatements));
+  }
+  // A case body is a list of its own, so its queued statements stay inside the case that needs them.
+  walkStatementList(node, node.consequent);
+}
 
 void MainAstTransformPhase::visit(ClassDeclaration& node) {
   // Saved because classes can nest: the outer class must be current again for the fields that
